SysExecCmd has two halves, and the tests here leave gaps in both. No test shows a successful run without a user, where the result follows the exit status and the caller's working directory stays put. Nor does any test show that a check run notes a command without running it, while a recorded run does both. Cover those cases, with and without a user for the check run, so that a regression in them is noticed.

SysExecCmd has a different contract for each kind of call. With a user, it answers 1 once the run was waited for, whatever the exit status, so its callers judge by the files the command leaves. Without a user, the shell runs the text in the given directory, the result is 1 when the command exits 0, and only the child changes directory. ICExecCmd is the same call with no user. The tests here lean towards the first kind, so a change that made the second kind ignore the exit status could probably pass unnoticed.

The second gap is the change mode. In a check run SysExecCmd must record the command instead of running it, and in a recorded run it must run the command and note it as well. A front end that previews an operation relies on this, because a command that really runs during a preview alters the machine. The file includes vxconfig/sysutil.h by name, and the calls for the change mode are declared in vxconfig/changes.h. That header already arrives through the fixture, but I include it by name too, since the test uses it directly.

I want two separate tests rather than more statements in an existing one. The result rule without a user is the opposite of the rule with a user, and a test of its own makes a failure say which rule broke. The check run needs its own begin and end calls around the commands, and those should not surround unrelated expectations. I end the run before any assertion on the report, because what was noted stays readable until the next begin, and a failed assertion then cannot leave the mode switched on.

For the run without a user, "touch here" in the sandbox's tmp directory must give 1 and leave the file here. The command "sh -c 'touch half; exit 3'" must give something other than 1 and still leave half, which proves that it ran and that the exit status decided the result. I compare with "not 1" rather than with 0, because the declaration promises 0 only for a command that cannot start. Reading getcwd before and after the calls pins down that the calling process never moves.

For the check run, "touch owned" as the sandbox owner and "touch plain" without a user must give exactly two noted commands in that order, and neither file may exist afterwards. A recorded run of "touch owned" must then return 1, note one command and leave the file. Using the same command in both modes means that its absence after the check run cannot be blamed on a command that would have failed anyway.

Two things I leave loose on purpose. The exact text of a noted command is not specified, and for a user it probably carries the su call around it, so I only look for the command as a part of it through Has. The declaration also does not say what SysExecCmd returns during a check run, so the test makes no claim about that value. Nothing in the library has to change for these tests, because each expectation follows from the declared behaviour.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include "sandbox_fixture.h"
+#include "vxconfig/changes.h"
 #include "vxconfig/sysutil.h"
 
 // The rooted /bin/su runs the text in a login shell of the user; only the wait is judged.
@@ -22,6 +23,25 @@
     EXPECT_FALSE(FileExists(dir + "/never"));
 }
 
+// Without a user the shell runs the text in the directory, and the exit status is judged.
+TEST_F(SandboxTest, ExecCmdWithoutAUserJudgesTheExitStatus) {
+    std::string dir = Rooted("/tmp");
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    EXPECT_EQ(SysExecCmd("touch here", dir.c_str(), nullptr), 1);
+    EXPECT_TRUE(FileExists(dir + "/here"));
+    EXPECT_EQ(ICExecCmd("touch there", dir.c_str()), 1);
+    EXPECT_TRUE(FileExists(dir + "/there"));
+
+    // A command that fails after doing something has still run.
+    EXPECT_NE(SysExecCmd("sh -c 'touch half; exit 3'", dir.c_str(), nullptr), 1);
+    EXPECT_TRUE(FileExists(dir + "/half"));
+
+    // Only the children went to the directory.
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+}
+
 // The database product's own instance list tool names the instance owner.
 TEST_F(SandboxTest, UserNameFromTheStandInInstanceList) {
     ICString name;
@@ -29,6 +49,31 @@
     struct stat st;
     ASSERT_EQ(stat(Rooted("/bin/reldailist").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+// A check run notes the commands and runs none; a recorded run does both.
+TEST_F(SandboxTest, ExecCmdIsOnlyNotedInACheckRun) {
+    std::string dir = Rooted("/tmp");
+    ASSERT_EQ(SysBeginChanges(SYS_CHANGES_CHECK), 1);
+    SysExecCmd("touch owned", dir.c_str(), SANDBOX_OWNER_USER);
+    SysExecCmd("touch plain", dir.c_str(), nullptr);
+    SysEndChanges();
+    SysChangeReport checked;
+    SysGetChanges(checked);
+    ASSERT_EQ(checked.commands.size(), 2u);
+    EXPECT_TRUE(Has(checked.commands[0], "touch owned"));
+    EXPECT_TRUE(Has(checked.commands[1], "touch plain"));
+    EXPECT_FALSE(FileExists(dir + "/owned"));
+    EXPECT_FALSE(FileExists(dir + "/plain"));
+
+    ASSERT_EQ(SysBeginChanges(SYS_CHANGES_RECORD), 1);
+    EXPECT_EQ(SysExecCmd("touch owned", dir.c_str(), SANDBOX_OWNER_USER), 1);
+    SysEndChanges();
+    SysChangeReport recorded;
+    SysGetChanges(recorded);
+    ASSERT_EQ(recorded.commands.size(), 1u);
+    EXPECT_TRUE(Has(recorded.commands[0], "touch owned"));
+    EXPECT_TRUE(FileExists(dir + "/owned"));
 }
 
 // The directory and the user stand in the command text as they are: a value that could run
